The TIFF form tests reach `survivesTiff`, `tiffForm` and `decodedTiffForm` only through `NSImage`. A wrong answer from `survivesTiff`, or a `decodedTiffForm` that ignores its `survives` argument, can stay hidden as long as the pixels come out equal. Please test these functions directly. The tests should pin down which pictures survive TIFF, including faint hidden colours at any position and colours under every alpha value. They should also show that the decoded form equals the real round trip whichever way it is made, and that `uprightProperties` corrects the depth and keeps the resolution.

The central check here is `expectSameAsDetour`. It takes an `NSImage`, encodes it with `TIFFRepresentation`, decodes those bytes, and compares the result with `decodedTIFFRepresentation` in pixels, type and properties. That is the right comparison for a user of the image object, but it treats everything beneath that object as one box.

Beneath it lie three functions that `tiff_form.h` declares with contracts of their own. `survivesTiff` says whether a picture would come back with its very pixels, `tiffForm` makes the bytes, and `decodedTiffForm` gives the decoded form while trusting a `survives` flag from its caller. The helper never calls any of them, so a failure in one of them can only show up if `NSImage` happens to pass it on.

The weak spot is that flag. If `survivesTiff` wrongly answers false for a valid picture, the round trip still produces equal pixels, an equal type and equal properties, so the three comparisons in `expectSameAsDetour` all hold. The only loss is the sharing, which those comparisons do not look at. The opposite mistake, a wrong true, does change pixels, but only if a test picture happens to contain the colour that was overlooked.

The cases with unusual layouts have a related gap. The three-sample picture is wrapped in an `NSImage` before anything is checked, and the final expectation is that the decoded image has 32 bits per pixel. That holds just as well if the image object widens the pixels before the TIFF code receives them. The padded picture, with its 12-byte rows, is in the same position. In both cases I want to hand the `CGImage` itself to the functions.

I therefore add a second helper, `expectFormSameAsDetour`, which takes a `CGImage` and its properties. It decodes the bytes of `tiffForm` as the reference, asks `survivesTiff` for the flag, and compares `decodedTiffForm` with that reference. It also requires that the result shares the given pixels exactly when the flag is true, because the header promises the image itself in that case and the round trip otherwise.

The same helper then calls `decodedTiffForm` again with the flag set to false, whatever the pixels are. Saying no about a picture that would survive should cost time but never correctness, so the result must still equal the reference, and it must not share the input's pixels. This comparison ties the two ways together on the same picture, instead of testing each way on a picture of its own.

I considered writing separate tests for the functions and leaving `expectSameAsDetour` alone. Calling the new helper from inside it is better, because each picture that already goes through it, including the drawn ones and those read from files, then checks the lower functions too. The properties passed along are `image.properties()`, which `nsimage.h` describes as those that `TIFFRepresentation` carries, so the arguments are realistic. The three comparisons move into a small `expectSameDecoded`, which both helpers use, and none of them is weakened.

What survives also needs statements that do not depend on the detour at all. The knocked-out page holds {200, 100, 50, 0}, which is colour under zero alpha. Today its test confirms that the pixel reads back as {0, 0, 0, 0}, but it does not ask whether `survivesTiff` recognised the picture as changed. With the new expectation the answer for that page must be false, and the image is then built from the same `CGImage`.

One strong colour in the first pixel is an easy case, though. A scan that handles several pixels at a time could miss the end of a row, and a scan that examines one channel could miss the other two. I use a 17 by 3 picture of fully transparent pixels, which must survive as it is, and then put the value 1 into one colour byte at a time. That gives 51 places times three channels, so 153 pictures, each of which must be reported as not surviving. The failure message names the place and the channel.

The opposite error is to be too strict, for example to treat colour under a very low alpha as hidden. For that I take one pixel of each alpha from 0 to 255, with red and blue equal to the alpha and green at zero. Alpha 1 gives {1, 0, 1, 1}, which is valid premultiplied colour and must be kept, while alpha 0 gives {0, 0, 0, 0}, which hides nothing. The whole picture must survive, and decoding its TIFF bytes must return exactly the 256 pixels that went in.

I keep colours no larger than their alpha in that ramp. `TIFFRepresentation` is documented as exact for valid pixels, so what happens to a colour byte above its alpha is not something these tests should settle. Restricting the ramp to valid pixels makes the expected bytes follow directly from the contract.

`tiffForm` also gets a short test of what it produces on its own. The bytes must be recognised by content as `kUTTypeTIFF`, and decoding them must report compression 1 together with the 5 by 3 size of the picture. Comparing two decoded results does not always show this, because where both take the round trip they would agree even if the file were packed in some other way.

The last gap concerns `uprightProperties`. Its documentation says that sizes, depth and orientation come from the image and the rest is kept, yet the test supplies neither a depth nor a property that should be kept. I add a stored depth of 16, which has to become 8 because the picture has 8 bits a component, and a horizontal resolution of 150, which has to stay 150. The comment above the call describes what the function does in this test, so it grows to mention both.

All of this rests on documented behaviour, so the program itself should not have to change. The opening comment of the file describes what the cases cover, so it should also say that the functions under the image object are called directly. The extra cost is two or three more encodes and as many decodes each time a picture goes through the new helper, and since the pictures here are tiny, this should hardly matter. The sweep over 153 pictures only calls `survivesTiff` and encodes nothing.

@@ -4,7 +4,8 @@
  * sharing pixels when nothing needs changing, and clearing colour under zero alpha. They also
  * cover pictures drawn into a context with and without later drawing, three-byte pixels widened to
  * four, and padded rows packed. The last cases check that the file's properties come out upright
- * and that camera data is kept.
+ * and that camera data is kept. The functions under the image object are called directly as well:
+ * which pictures survive TIFF, and that the decoded form is right whichever way it is made.
  */
 #include "imaging/nsimage/tiff_form.h"
 
@@ -26,8 +27,35 @@
     return image;
 }
 
+void expectSameDecoded(const DecodedImage& direct, const DecodedImage& detour) {
+    EXPECT_TRUE(samePixels(direct.image, detour.image));
+    EXPECT_EQ(direct.type, detour.type);
+    EXPECT_EQ(direct.properties, detour.properties);
+}
+
+// Asserts that decodedTiffForm gives what decoding the bytes of tiffForm gives, and that it hands
+// back the very same pixels exactly when survivesTiff says that they survive.
+void expectFormSameAsDetour(const CGImage& pixels, const ImageProperties& properties) {
+    const auto form = tiffForm(pixels, properties);
+    ASSERT_TRUE(form);
+    const auto detour = decodeImage(*form);
+    ASSERT_TRUE(detour);
+
+    const bool survives = survivesTiff(pixels);
+    const auto direct = decodedTiffForm(pixels, properties, survives);
+    ASSERT_TRUE(direct);
+    expectSameDecoded(*direct, *detour);
+    EXPECT_EQ(direct->image.isSame(pixels), survives);
+
+    // Saying no for pixels that would survive costs the round trip but changes no result.
+    const auto roundTrip = decodedTiffForm(pixels, properties, false);
+    ASSERT_TRUE(roundTrip);
+    expectSameDecoded(*roundTrip, *detour);
+    EXPECT_FALSE(roundTrip->image.isSame(pixels));
+}
+
 // Asserts that the short cut and the detour agree, so any case where the short cut drifts from a
-// real round trip fails.
+// real round trip fails; first for the image object, then for the functions under it.
 void expectSameAsDetour(const NSImage& image) {
     const auto form = image.TIFFRepresentation();
     const auto direct = image.decodedTIFFRepresentation();
@@ -35,9 +63,11 @@
     ASSERT_TRUE(direct);
     const auto detour = decodeImage(*form);
     ASSERT_TRUE(detour);
-    EXPECT_TRUE(samePixels(direct->image, detour->image));
-    EXPECT_EQ(direct->type, detour->type);
-    EXPECT_EQ(direct->properties, detour->properties);
+    expectSameDecoded(*direct, *detour);
+
+    const auto bitmap = image.bitmap();
+    ASSERT_TRUE(bitmap);
+    expectFormSameAsDetour(*bitmap, image.properties());
 }
 
 TEST(TiffForm, TheShortCutGivesTheBytesOfTheDetour) {
@@ -53,10 +83,59 @@
 TEST(TiffForm, AKnockedOutPageReadBackHasNoGhostOfItsGround) {
     // A zero-alpha pixel that holds colour reads back as all zero, so the short cut must clear the
     // colour just as the file round trip does; the opaque pixel is untouched.
-    const NSImage image = imageOf(picture(3, 1, {{200, 100, 50, 0}, {0, 0, 0, 0}, {9, 9, 9, 255}}));
+    const CGImage page = picture(3, 1, {{200, 100, 50, 0}, {0, 0, 0, 0}, {9, 9, 9, 255}});
+    EXPECT_FALSE(survivesTiff(page));
+    const NSImage image = imageOf(page);
     expectSameAsDetour(image);
     EXPECT_EQ(pixelsOf(image.decodedTIFFRepresentation()->image),
               (std::vector<Rgba>{{0, 0, 0, 0}, {0, 0, 0, 0}, {9, 9, 9, 255}}));
+}
+
+TEST(TiffForm, TheFaintestHiddenColourIsSeenAtEveryPlace) {
+    // Rows of 17 pixels leave one over for a reader that takes them in blocks of a power of two.
+    constexpr int kWidth = 17;
+    constexpr int kHeight = 3;
+    const std::vector<Rgba> clear(kWidth * kHeight, Rgba{0, 0, 0, 0});
+    EXPECT_TRUE(survivesTiff(picture(kWidth, kHeight, clear)));
+    for (std::size_t place = 0; place < clear.size(); ++place) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::vector<Rgba> pixels = clear;
+            pixels[place][channel] = 1;
+            EXPECT_FALSE(survivesTiff(picture(kWidth, kHeight, pixels)))
+                << "place " << place << ", channel " << channel;
+        }
+    }
+}
+
+TEST(TiffForm, ColourSurvivesUnderEveryAlphaThatShowsIt) {
+    // One pixel of each alpha, with red and blue as strong as that alpha allows. Alpha 0 allows no
+    // colour, so nothing is hidden and every byte has to come back.
+    std::vector<Rgba> pixels;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const auto most = static_cast<std::uint8_t>(alpha);
+        pixels.push_back(Rgba{most, 0, most, most});
+    }
+    const CGImage ramp = picture(16, 16, pixels);
+    EXPECT_TRUE(survivesTiff(ramp));
+    expectFormSameAsDetour(ramp, {});
+    const auto form = tiffForm(ramp, {});
+    ASSERT_TRUE(form);
+    const auto decoded = decodeImage(*form);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(pixelsOf(decoded->image), pixels);
+}
+
+TEST(TiffForm, TheFormIsAnUncompressedTiffFile) {
+    const auto form = tiffForm(randomValidPicture(5, 3, 7), {});
+    ASSERT_TRUE(form);
+    const ImageType* type = imageTypeOfContent(*form);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->identifier, kUTTypeTIFF);
+    const auto decoded = decodeImage(*form);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(wholeProperty(decoded->properties, kPropertyTiffCompression), 1);
+    EXPECT_EQ(wholeProperty(decoded->properties, kPropertyPixelWidth), 5);
+    EXPECT_EQ(wholeProperty(decoded->properties, kPropertyPixelHeight), 3);
 }
 
 /// The picture, drawn into a new context of twice its size, where `more` draws afterwards.
@@ -116,7 +195,10 @@
     // The short cut widens the two packed 3-byte pixels to 32 bits per pixel, matching the detour.
     const std::shared_ptr<std::uint8_t> bytes(new std::uint8_t[6]{255, 0, 0, 0, 0, 255},
                                               std::default_delete<std::uint8_t[]>());
-    const NSImage image = imageOf(*CGImage::share(bytes, 2, 1, 6, 3));
+    const CGImage threeSamples = *CGImage::share(bytes, 2, 1, 6, 3);
+    EXPECT_FALSE(survivesTiff(threeSamples));
+    expectFormSameAsDetour(threeSamples, {});
+    const NSImage image = imageOf(threeSamples);
     expectSameAsDetour(image);
     EXPECT_EQ(image.decodedTIFFRepresentation()->image.bitsPerPixel(), 32);
 }
@@ -128,7 +210,10 @@
         new std::uint8_t[24]{1, 2, 3, 255, 4, 5, 6, 255, 99, 99, 99, 99,
                              7, 8, 9, 255, 1, 1, 1, 255, 99, 99, 99, 99},
         std::default_delete<std::uint8_t[]>());
-    const NSImage image = imageOf(*CGImage::share(bytes, 2, 2, 12, 4));
+    const CGImage padded = *CGImage::share(bytes, 2, 2, 12, 4);
+    EXPECT_FALSE(survivesTiff(padded));
+    expectFormSameAsDetour(padded, {});
+    const NSImage image = imageOf(padded);
     expectSameAsDetour(image);
     EXPECT_EQ(image.decodedTIFFRepresentation()->image.bytesPerRow(), 8U);
 }
@@ -175,9 +260,14 @@
     properties.emplace(kPropertyPixelWidth, std::int64_t{4});
     properties.emplace(kPropertyPixelHeight, std::int64_t{3});
     properties.emplace(kPropertyProfileName, std::string("Some Profile"));
+    properties.emplace(kPropertyDepth, std::int64_t{16});
+    properties.emplace(kPropertyDpiWidth, 150.0);
     // uprightProperties resets orientation to 1, takes the pixel sizes from the given 3 × 4
-    // picture instead of the file's 4 × 3, and drops the profile name.
+    // picture instead of the file's 4 × 3, and drops the profile name. The depth becomes the
+    // picture's 8 bits, and the resolution is kept.
     const auto upright = uprightProperties(randomValidPicture(3, 4, 1), properties);
+    EXPECT_EQ(wholeProperty(upright, kPropertyDepth), 8);
+    EXPECT_EQ(numberProperty(upright, kPropertyDpiWidth), 150.0);
     EXPECT_EQ(wholeProperty(upright, kPropertyOrientation), 1);
     EXPECT_EQ(wholeProperty(upright, kPropertyPixelWidth), 3);
     EXPECT_EQ(wholeProperty(upright, kPropertyPixelHeight), 4);
